Adding a sprite to a WAD that carries more than one end marker after its sprites puts the new entry in the wrong place. With S_START, TROOA1, S_END, S_END, the sprite lands between the two S_END entries, so it lies behind the marker that already closed the sprites. An engine that stops collecting sprites at the first end marker will not pick it up. The sprite should go inside the last section that a start marker really opens, right before the marker that closes it, in either spelling. Directories with simple marker pairs, or without a pair, should come out as they do today.

The sprite branch of directory_with looks for the place of the new entry by scanning backwards. It takes the last entry whose upper-case name is S_END or SS_END, then scans back from there for any S_START or SS_START. The first end marker that has a start marker somewhere before it wins, and the entry is inserted at that end marker's index. When there is no such pair, the code appends S_START, the sprite and S_END.

The weak spot is the inner scan. It asks only whether a start marker exists anywhere before the end marker, not whether that start marker is still open at that point. Another end marker between the two is read past without notice. So an end marker that closes nothing is accepted as the close of the sprites, as long as some section was opened earlier in the directory.

Take S_START, TROOA1, S_END, S_END and add NEW. The present loop stops at index 3, walks back over the S_END at index 2 and finds S_START at index 0. It inserts at 3, which gives S_START, TROOA1, S_END, NEW, S_END. NEW is now outside the section. An engine that collects sprites from a start marker up to the next end marker probably never sees it, although the store itself reports success.

Mixed spellings make the result worse when other lumps lie between the end markers. With S_START, TROOA1, S_END, DEMO1, SS_END the present code picks index 4, so NEW lands after DEMO1, among lumps that have nothing to do with sprites. What I want there is index 2, which gives S_START, TROOA1, NEW, S_END, DEMO1, SS_END. The stray SS_END stays in the directory and simply moves up by one with everything else behind the insertion point.

The right question is which end marker closes a section, and that is easiest to answer by reading the directory forwards. I keep one flag that says whether a section is open. A start marker sets it. An end marker that finds it set is remembered as the latest section end, and every end marker clears it. After one pass the remembered index is the close of the last section that was really opened, or there is none.

I could instead keep the backward loops and make the inner one give up when it meets another end marker. That yields the same index, but it needs a second exit condition in a nested loop that already has a continue and a return from its middle. The forward pass states the rule directly. It also looks at each entry once, whereas the nested form rescans the front of the directory for every end marker that has no start marker before it.

I also consider dropping surplus end markers while inserting, and decide against it. Adding a lump should not remove entries that somebody put into the WAD, and some other program may rely on them. Choosing the correct index is enough to put the sprite where it belongs, and the existing entries keep their order relative to each other.

Ordinary directories keep their result. For S_START, TROOA1, S_END the flag is set at 0 and the end is remembered at 2, which is the index the backward scan finds. With two complete sections, the later end replaces the earlier one, so the last section still takes the sprite. An end marker before any start marker finds the flag clear and is passed over, as it is now.

The fallback that appends a new section is reached in exactly the same cases as before. If any start marker has an end marker behind it, the first such end marker finds the flag set, so an index is always returned. If no end marker follows a start marker, neither the old scan nor the new pass finds one. A lone S_START or a lone S_END therefore still leads to S_START, the sprite and S_END at the end, with the same offsets and zero sizes.

Repeated start markers need a decision too. In SS_START, S_START, TROOA1, S_END, SS_END the second start marker only sets a flag that is already set, and the section ends at index 3. The present code chooses index 4, between the two end markers. I do not count nesting depth, because the inner position lies within both pairs, so it suits a reader that matches nested pairs as well as one that stops at the first end marker.

The recognised spellings currently sit in the comparisons, and the written ones are separate literals in the fallback. I put both into two small arrays and let the fallback write the first name of each, which is still S_START and S_END. That way the markers written for the first sprite are, by construction, ones that the next call recognises. The comparison keeps using upper_name, so lower-case markers in a WAD go on being accepted. The file needs the optional, array and algorithm headers for this, and the name copy at the top already relies on std::copy and std::min from the last of them.

Tests should call directory_with directly and compare the names in order. The doubled S_END must give S_START, TROOA1, NEW, S_END, S_END, and the case with DEMO1 must put NEW at index 2. The nested pair belongs there as well, with NEW at index 3. Beside these I want the unchanged cases pinned: a simple pair, two complete sections, an end marker before the start marker, and a lone marker of either sort. The signature and the return type stay as they are, so named_run.cpp, which reaches this through add_lump, needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "new_lump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "failure.h"
@@ -10,6 +13,14 @@
 namespace quillon {
 
 namespace {
+
+// The names of the markers around a WAD's sprites, in upper case. Either spelling opens or closes
+// a section, and the two may be mixed. The first of each is the one written for a WAD that has no
+// section yet.
+constexpr std::array<const char*, 2> sprite_starts{"S_START", "SS_START"};
+constexpr std::array<const char*, 2> sprite_ends{"S_END", "SS_END"};
+
+enum class sprite_marker { none, start, end };
 
 // Only the first eight characters of a longer name are kept, since a directory entry has no room
 // for more; the min also keeps the copy inside the entry's name field.
@@ -21,6 +32,34 @@
             name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 8)),
             entry.name.begin());
   return entry;
+}
+
+sprite_marker marker_of(const dir_entry& entry) {
+  const std::string name = upper_name(entry);
+  const auto is_name = [&name](const char* marker) { return name == marker; };
+  if (std::any_of(sprite_starts.begin(), sprite_starts.end(), is_name)) {
+    return sprite_marker::start;
+  }
+  if (std::any_of(sprite_ends.begin(), sprite_ends.end(), is_name)) return sprite_marker::end;
+  return sprite_marker::none;
+}
+
+// The index of the end marker that closes the last sprite section, or none when no end marker
+// follows a start marker. An end marker closes a section only when one is open: the second S_END
+// of S_START, TROOA1, S_END, S_END closes nothing and is passed over, as is one before any start.
+std::optional<std::size_t> sprite_section_end(const std::vector<dir_entry>& entries) {
+  std::optional<std::size_t> section_end;
+  bool open = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const sprite_marker marker = marker_of(entries[i]);
+    if (marker == sprite_marker::start) {
+      open = true;
+    } else if (marker == sprite_marker::end) {
+      if (open) section_end = i;
+      open = false;
+    }
+  }
+  return section_end;
 }
 
 std::array<std::uint8_t, wad_header_size> header_bytes(const wad_header& header) {
@@ -44,26 +83,18 @@
     entries.push_back(added);
     return entries;
   }
-  // The last end marker that has a start marker before it closes the sprites.
-  for (std::size_t end = entries.size(); end-- > 0;) {
-    // With S_START, TROOA1, S_END the scan stops at end = 2, finds the start marker at 0 and
-    // inserts at 2, which moves S_END to 3. The two spellings may be mixed, and an end marker with
-    // no start before it is passed over.
-    const std::string marker = upper_name(entries[end]);
-    if (marker != "S_END" && marker != "SS_END") continue;
-    for (std::size_t start = end; start-- > 0;) {
-      const std::string opening = upper_name(entries[start]);
-      if (opening == "S_START" || opening == "SS_START") {
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(end), added);
-        return entries;
-      }
-    }
+  // With S_START, TROOA1, S_END the section ends at 2; the sprite is inserted there, which moves
+  // S_END to 3.
+  if (const std::optional<std::size_t> end = sprite_section_end(entries); end.has_value()) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*end), added);
+    return entries;
   }
   // Reached also when only one of the two markers exists. Markers carry no data: for 200 bytes at
   // offset 1000, S_START gets offset 1000 and S_END 1200, both with size 0.
-  entries.push_back(entry_named("S_START", data_offset, 0));
+  entries.push_back(entry_named(sprite_starts.front(), data_offset, 0));
   entries.push_back(added);
-  entries.push_back(entry_named("S_END", data_offset + static_cast<std::uint32_t>(data_size), 0));
+  entries.push_back(entry_named(sprite_ends.front(),
+                                data_offset + static_cast<std::uint32_t>(data_size), 0));
   return entries;
 }
 
